The typed reads of a document value test the kind and then fetch the matching variant alternative, so every read names its type twice. toList must also remember that an ArrayUnion holds a list. findField repeats the pattern for maps and compares indexes to recognise the last name. If a test and its fetch ever disagree, the read throws instead of returning its fallback. Please simplify the reads and the field walk so that each type is checked and fetched in one step. Results, fallbacks and integer-to-double reading must stay exactly as they are.

Each typed read currently makes two statements about the same fact. toBool asks isBool() and then calls std::get<bool>(data), toInteger asks isInteger() and then calls std::get<qint64>(data), and the reads for strings, timestamps and maps follow the same form. The first half looks at kind and the second half at the variant. Nothing but care keeps the two halves in step, and std::get throws std::bad_variant_access if they ever disagree.

The file comment justifies the kind test by saying that the kind tells more than the variant does. That is true for two pairs only. An ArrayUnion holds a ValueList just as a List does, and a ServerTimestamp holds nothing, as null does. Each remaining kind has an alternative of its own: bool, qint64, double, QString, cloud::Timestamp and ValueMap. For those types, asking the variant gives the same answer as asking the kind.

The two shared cases do not harm the reads either. toList already accepts both List and ArrayUnion, which are exactly the kinds whose data is a ValueList. No read returns anything but its fallback for null or a ServerTimestamp, and an empty variant matches none of the types that are read. So the kind test can go from the typed reads without changing any result, provided that kind and data are always set together. Both members are private in Value, and its two friends, operator== and findField, have no need to write them.

I therefore want one small function template, heldOr, which takes the variant and a fallback. It calls std::get_if for the type of the fallback and returns either the held value or that fallback. The type is deduced from the fallback argument, so toBool, toInteger, toString and toTimestamp all become the same short call. It sits in an unnamed namespace directly before toBool, because only the reads in this file need it. It receives data as an argument, so it needs no access to the private members of Value, and the header stays as it is.

An alternative is a helper that takes a bool for the kind test and still calls std::get. That shortens the lines but keeps both halves, so a caller could still pair isInteger() with the wrong type. Another is to use stringRef, listRef and mapRef, but those throw for other types, and they exist for readers that already know the kind. std::get_if combines the check and the fetch, which is the actual simplification.

toDouble needs its own branch, since it is the one read that converts. I check for a qint64 first and convert it, and otherwise leave the double and the fallback to heldOr. The order of the two checks does not matter, because a variant holds one alternative at a time. For example, Value(7).toDouble(-1) fails isDouble() today, passes isInteger() and gives 7.0. In the new form std::get_if<qint64> finds 7 and the result is again 7.0. Value("7").toDouble(-1) gives -1 both ways. The remark about rounding beyond 2^53 stays beside the conversion.

findField has the same double check and some index arithmetic on top. It compares i with names.size() - 1 to decide whether the current name is the last one, then tests isMap(), then calls std::get<ValueMap>. Its final return nullptr is reached only for an empty list of names, which takes a comment to explain. What the loop needs to remember is simpler: the value found so far, and the map inside it if there is one.

So the loop can run over the names themselves and keep found and current. After each successful lookup, found points at the value, and current becomes the result of std::get_if<ValueMap>, which is null when that value is not a map. A null current matters only if another name follows, and the check at the top of the next round handles that. When the names run out, found is the answer. It starts as nullptr, so an empty list of names needs no case of its own.

Take a map where lastReads is a map holding giorgi with the integer 3. For the names lastReads and giorgi, the present loop returns the address of the value 3 at i equal to 1, and the new loop ends with found at that same address. If a third name, x, follows, the present loop stops at giorgi because isMap() is false. The new loop sets current to null there and returns nullptr when it reaches x. Both give nullptr, and neither copies a map, so the returned pointer still points into the caller's map.

The file comment has to change with the code, because it says that typed reads test the kind before they touch the variant. I want it to name the two pairs that share an alternative and to say why the reads can rely on the variant while comparison cannot. toList also deserves a short comment, since its acceptance of an ArrayUnion is no longer spelled out in a condition. Callers depend on these results: the snapshot code compares findField with nullptr, and the write code checks toTimestamp().inRange().

A test should pin down the places where kind and variant differ. toList gives the elements for both a List and an ArrayUnion, and toTimestamp on a server timestamp gives the fallback. Reading an integer with toDouble converts it, while reading a double with toInteger still gives the fallback. For findField, the useful cases are an empty list of names, a missing name, a last name that holds a scalar, a last name that holds a map, and a name that follows a scalar.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and compares document field values, each a kind paired with a variant. The kind
- * says more than the variant does: an ArrayUnion holds an ordinary ValueList and a ServerTimestamp
- * holds nothing. Typed reads therefore test the kind before they touch the variant, and findField
- * walks nested maps without copying them.
+ * says more than the variant does: an ArrayUnion holds a ValueList just as a List does, and a
+ * ServerTimestamp holds nothing, just as null does. Every other kind has an alternative of its own,
+ * so typed reads ask only what the variant holds, while comparing values takes the kind as well.
+ * findField walks nested maps without copying them.
  */
 #include "platform/cloud/value.h"
 
@@ -35,42 +36,56 @@
     return value;
 }
 
+namespace {
+
+// What the variant holds if that is a T, else the fallback. T is the type of the fallback, so a
+// read names its type once and cannot test for one type and fetch another.
+template <typename T, typename... Alternatives>
+T heldOr(const std::variant<Alternatives...>& data, const T& fallback)
+{
+    const T* held = std::get_if<T>(&data);
+    return held ? *held : fallback;
+}
+
+}  // namespace
+
 bool Value::toBool(bool fallback) const
 {
-    return isBool() ? std::get<bool>(data) : fallback;
+    return heldOr(data, fallback);
 }
 
 qint64 Value::toInteger(qint64 fallback) const
 {
-    return isInteger() ? std::get<qint64>(data) : fallback;
+    return heldOr(data, fallback);
 }
 
 double Value::toDouble(double fallback) const
 {
-    if (isDouble())
-        return std::get<double>(data);
     // Integers beyond 2^53 in magnitude may be rounded here.
-    return isInteger() ? double(std::get<qint64>(data)) : fallback;
+    if (const qint64* integer = std::get_if<qint64>(&data))
+        return double(*integer);
+    return heldOr(data, fallback);
 }
 
 QString Value::toString(const QString& fallback) const
 {
-    return isString() ? std::get<QString>(data) : fallback;
+    return heldOr(data, fallback);
 }
 
 cloud::Timestamp Value::toTimestamp(const cloud::Timestamp& fallback) const
 {
-    return isTimestamp() ? std::get<cloud::Timestamp>(data) : fallback;
+    return heldOr(data, fallback);
 }
 
 ValueList Value::toList() const
 {
-    return (isList() || kind == Type::ArrayUnion) ? std::get<ValueList>(data) : ValueList();
+    // An ArrayUnion keeps its elements in the same alternative, so this reads them too.
+    return heldOr(data, ValueList());
 }
 
 ValueMap Value::toMap() const
 {
-    return isMap() ? std::get<ValueMap>(data) : ValueMap();
+    return heldOr(data, ValueMap());
 }
 
 bool operator==(const Value& a, const Value& b)
@@ -85,19 +100,20 @@
 const Value* findField(const ValueMap& map, const QStringList& names)
 {
     const ValueMap* current = &map;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto found = current->constFind(names[i]);
-        if (found == current->constEnd())
+    const Value* found = nullptr;
+    for (const QString& name : names) {
+        // Null when the value found for the name before this one is not a map.
+        if (!current)
             return nullptr;
+        const auto entry = current->constFind(name);
+        if (entry == current->constEnd())
+            return nullptr;
+        found = &entry.value();
         // The last name may hold any kind of value; only the names before it must be maps.
-        if (i == names.size() - 1)
-            return &found.value();
-        if (!found->isMap())
-            return nullptr;
-        current = &std::get<ValueMap>(found->data);
+        current = std::get_if<ValueMap>(&found->data);
     }
-    // Reached only when names is empty, since the last name always returns inside the loop.
-    return nullptr;
+    // Still null here only when names is empty.
+    return found;
 }
 
 }  // namespace cloud
